When an edit mask saves its literals, as the date search mask does, laying stored text back into the mask inserts each literal a second time and shifts the characters after it. "01/02/2024" should show as the same date, and a partly filled date should keep its blanks in place.

In `apply`, every position takes the next stored character and every literal is written from the mask without looking at the stored text. That is right when the stored text holds input characters alone. A mask can also set `saveLiterals`, and `strip` then keeps the literals, so the stored text contains separators that `apply` treats as input. `kDataPesquisa`, "!99/99/9999;1; ", is such a mask. The shell binder strips a field's text under one mask and applies the result to another, so text with saved literals can probably reach `apply`.

With "01/02/2024" and `kDataPesquisa`, the present loop gives "01//0/2/20": the stored slashes fill digit positions and the end of the year is lost. Letting a literal consume an equal stored character when `saveLiterals` is set gives "01/02/2024". That alone does not cover partial input, because `strip` drops blank positions. A field with only the day typed is stored as "01//", which gives "01////    " today. A position therefore also has to recognise that the next stored character is the literal ending its run, and stay blank. The result is then "01/  /    ".

I considered removing all literals from the stored text before the loop, but that loses which group each digit belongs to: "1/2/2024" would become "122024" and fill the wrong positions. Keeping the separators as anchors gives "1 /2 /2024". The look-ahead belongs on `ParsedMask`, which has both the cells and the flag. It must not claim a letter or digit, since a mask may have a digit as a literal and the same digit may be real input. It also leaves `Takes::Any` positions alone, because those may legitimately hold a separator.

Without `saveLiterals`, both new conditions are false and the output stays as it is. "01022024" under the date mask still gives "01/02/2024", because no stored character equals a slash. The comment on `Cell` says a literal consumes no stored character, so it needs the exception. Tests should pin the full date, "01//", "1/2/2024" and the digits-only form, along with a mask that does not save literals.

@@ -18,8 +18,9 @@
 // What a position takes; Literal cells take nothing and show their character.
 enum class Takes { Literal, Digit, LetterOrDigit, Letter, Any };
 
-// One picture character after escapes and directives are resolved; each input position consumes
-// one stored character, while a literal consumes none.
+// One picture character after escapes and directives are resolved; each input position holds at
+// most one stored character, while a literal consumes none, except in apply when the mask saves
+// literals.
 struct Cell {
     Takes takes = Takes::Literal;
     QChar literal; // shown when takes is Literal
@@ -32,6 +33,17 @@
     std::vector<Cell> cells;
     bool saveLiterals = false;
     QChar blank = u' ';
+
+    // Whether c, the next stored character at position i, is really the saved literal that ends
+    // this run of positions, which means that position i was blank when the text was stored.
+    bool endsRun(qsizetype i, QChar c) const
+    {
+        if (!saveLiterals || cells[i].takes == Takes::Any || c.isLetterOrNumber())
+            return false;
+        while (i < qsizetype(cells.size()) && cells[i].position())
+            ++i;
+        return i < qsizetype(cells.size()) && cells[i].literal == c;
+    }
 };
 
 // "9", "0" and "#" all mean a digit; any other character, such as "x", is treated as a literal.
@@ -110,17 +122,23 @@
 } // namespace
 
 // For example, stored "123" with "99999\-999" gives "123  -   ". Stored characters beyond the last
-// position are dropped.
+// position are dropped. When the mask saves literals, those in the stored text are matched with
+// the mask's own: "01//" with "99/99/9999;1" gives "01/  /    ".
 QString apply(const QString& stored, const QString& mask)
 {
     const ParsedMask parsed = parse(mask);
     QString out;
     qsizetype next = 0;
-    for (const Cell& cell : parsed.cells) {
-        if (cell.position())
-            out += next < stored.size() ? stored[next++] : QChar(u' ');
-        else
+    for (qsizetype i = 0; i < qsizetype(parsed.cells.size()); ++i) {
+        const Cell& cell = parsed.cells[i];
+        const bool left = next < stored.size();
+        if (cell.position()) {
+            out += left && !parsed.endsRun(i, stored[next]) ? stored[next++] : QChar(u' ');
+        } else {
+            if (parsed.saveLiterals && left && stored[next] == cell.literal)
+                ++next;
             out += cell.literal;
+        }
     }
     return out;
 }
